The fader tests aim the mouse only at vertical faders whose value is 1 at the start of the track. No test presses or drags a horizontal fader, and no test draws or drags a vertical one with value 0 at the start. A mistake in either would go unnoticed.

Please cover faders with value 0 at the start: how the vertical one draws, where a press lands on both, including presses beyond the track's ends, and how a horizontal drag follows the pointer. Also cover gripping the horizontal handle with centre-on-click switched off. Existing checks stay as they are.

The mouse side of this fixture is built around one orientation. `pressYFor` turns a value into a press point with `kStart + 9 + int((1.0f - v) * kTrackLength)`, and its comment limits it to drag style 0x40, where the start of the track means 1. It has no counterpart for x, even though `makeHorizontalFader` already accepts any style flags and any background. That leaves the horizontal fader and the opposite direction without mouse coverage.

The direction is really two settings. The fader header has `kFaderVerticalZeroAtStart` and `kFaderHorizontalZeroAtStart` for drawing, and a separate `kFaderDragOneAtStart` for dragging. Because drawing and dragging read different bits, they can drift apart: the handle could be drawn at one end while a press is interpreted from the other. A test that covers only the 0x40 direction cannot notice this for the opposite one.

Both faders are instances of one template, `CFader<axis>`, which picks x or y through small helpers such as `along` and `handleAlong`. A wrong choice in one of those helpers would leave the vertical fader correct and break the horizontal one. This is why I want real presses along x, and not just an assumption that shared code behaves the same on both axes.

A worked example shows why the present helper cannot simply be reused. `pressYFor(0.25f)` gives 57 + 9 + 108 = 174, which is 108 pixels along the track. On a fader without 0x40 those 108 of 144 pixels mean 0.75, not 0.25. I therefore add `pressXFor`, which has no inversion: for 0.25 it gives 15 + 9 + 36 = 60, and a press at x 60 on a horizontal fader with value 0 at the start should give 0.25.

The 9 pixels stay the same in `pressXFor` because the side handle is 21 pixels along x, just as the other handle is 21 pixels along y. The implementation is probably centring with the handle's extent along its axis, as `handleAlong` suggests. If it used the extent across the axis by mistake, which is 16 pixels, the result would shift and the exact comparison would fail.

I considered giving `pressYFor` an axis and a direction parameter instead. That would make its existing calls harder to read and would rebuild the fader's own mapping inside the fixture, where a shared mistake could hide. A second short helper, plus explicit pixel offsets where both axes are compared, keeps the expectations independent. The literal 15 in `makeHorizontalFader` becomes `kSideStart`, so the press points and the constructed track cannot disagree.

The drawing test uses `kFaderVerticalZeroAtStart` and checks the values 0, 0.25 and 1, whose handle tops are at local y 5, 41 and 149. The value 0.25 matters most, because an inverted direction would put it at 113, so the picture and the reported position both reveal the error. One pixel column at local x 1 is enough here: it lies inside the handle despite the one-pixel draw origin, and the question is only where the handle sits along y.

The press test sends the same offset to a vertical and a horizontal fader, so the two axes have to agree. Offset 0 gives 0, offset 36 gives 0.25 and offset 144 gives 1. Two further offsets, -20 and 184, lie beyond the ends of the track and should stop at 0 and 1. Each fader starts at 0.3, which is none of these results, so a press that does nothing cannot pass by accident.

After each press I also draw both faders and compare `getHandlePosition()` with the track start plus the value times 144. That ties the drawing bit to the dragging bit: for offset 36 the vertical handle must be at 93 and the horizontal one at 51. If only the drawing were inverted, the value would still be 0.25 but the vertical handle would report 57 + 108 = 165. All the products are whole numbers, so truncation does not enter into it.

The horizontal drag needs its own test, because a press alone does not show that later moves are read along x. The script goes from 0.5 to 0.75, then moves the pointer only in y, from 18 to 60, and then goes to 0.25 while staying at y 60. The expected sequence is 0.5, 0.75, 0.75, 0.25. The y-only move must leave the value alone and must not reach the listener, hence three notifications for four steps. I set `listener.redraws` so that each change is drawn at once, which makes the count reflect changes and not pending redraws.

With centre-on-click off, the press point depends on where the handle was last drawn, so I extend the existing grip test rather than start a new one. At 0.5 the horizontal handle covers x 87 up to but not including 108. A press at 110 misses it and must change nothing and open no edit, so I clear the gestures left by the vertical grip first. A grab at 90 moved to 126 travels 36 pixels, which raises the value from 0.5 to 0.75. If the press centred the handle instead, x 126 would give 102/144, about 0.71, so the two behaviours stay distinguishable.

I deliberately leave horizontal dragging with 0x40 alone. The existing horizontal style 0x08 | 0x40 draws 0 at the start but drags with 1 there, and a grip on such a fader would be confusing to reason about. The new cases use configurations whose drawing and dragging directions match, and the expected results follow from the documented bits and the track geometry. The fader itself needs no change for any of this.

@@ -26,6 +26,7 @@
 // The travel of the handle's top edge, not the control's height: the edge runs from local y 5 to
 // 149, and the 21-pixel handle then ends at 170 of 173.
 constexpr int kTrackLength = 144;
+constexpr int kSideStart = 15;  // the horizontal fader: rectangle left 10, local offset 5
 
 // A fader as the layout builds it: 16 x 173 at (111, 52), track from y 57 to 201,
 // handle 16 x 21 drawn one pixel in, value 1 at the top.
@@ -50,8 +51,8 @@
     // down instead of one pixel in. A null background is allowed.
     CHorizontalFader* makeHorizontalFader(uint32_t styleFlags, CBitmap* background) {
         return add(new CHorizontalFader(CRect(10, 10, 183, 26), &listener, 0,
-                                        {.startPosition = 15,
-                                         .endPosition = 15 + kTrackLength,
+                                        {.startPosition = kSideStart,
+                                         .endPosition = kSideStart + kTrackLength,
                                          .look = {.background = background,
                                                   .handleBitmap = sideHandle.get(),
                                                   .drawOrigin = CPoint(0, 1),
@@ -60,6 +61,8 @@
     }
     // The press point whose handle centre maps to value v (drag style 0x40).
     static int pressYFor(float v) { return kStart + 9 + int((1.0f - v) * kTrackLength); }
+    // The same along x for a horizontal fader dragged with value 0 at the start (no style 0x40).
+    static int pressXFor(float v) { return kSideStart + 9 + int(v * kTrackLength); }
 
     BitmapRef track = solidBitmap(16, 173, kTrack);
     BitmapRef handle = solidBitmap(16, 21, kHandle);
@@ -104,6 +107,27 @@
     }
 }
 
+// With value 0 at the start the handle's top is 5 + 144 x value: 0.25 gives 5 + 36 = 41, where the
+// plain fader would have 113.
+TEST_F(FaderTest, VerticalFaderWithZeroAtStartDrawsDownwards) {
+    struct Case {
+        float value;
+        int top;
+    };
+    for (const Case c : {Case{0.0f, 5}, Case{0.25f, 41}, Case{1.0f, 149}}) {
+        SCOPED_TRACE(c.value);
+        CVerticalFader* fader = makeFader(kFaderVerticalZeroAtStart);
+        fader->setValue(c.value);
+        fader->draw(context());
+        // Local column 1 is the first one that the handle covers.
+        for (int y = 0; y < 173; ++y) {
+            const bool inHandle = y >= c.top && y < c.top + 21;
+            ASSERT_EQ(framePixel(112, 52 + y), inHandle ? kHandle : kTrack) << "local y " << y;
+        }
+        EXPECT_EQ(fader->getHandlePosition(), 52 + c.top);
+    }
+}
+
 // Value 1 puts the handle at local y 5, so the pixel at (112, 57) belongs to the handle and the
 // corner (111, 52) to the track. The second draw shows that switching the highlight off brings
 // both normal bitmaps back.
@@ -189,6 +213,45 @@
     EXPECT_FLOAT_EQ(listener.calls[1].value, 0.75f);
 }
 
+// Drawing and dragging read different style bits, so the handle is also drawn after the press: it
+// has to lie where the pressed value says. The last two offsets are beyond the track's ends.
+TEST_F(FaderTest, WithZeroAtStartAPressCountsUpFromTheStartOnBothAxes) {
+    struct Case {
+        int offset;
+        float value;
+    };
+    const Case cases[] = {
+        {0, 0.0f}, {36, 0.25f}, {kTrackLength, 1.0f}, {-20, 0.0f}, {kTrackLength + 40, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        CVerticalFader* vertical = makeFader(kFaderVerticalZeroAtStart);
+        CHorizontalFader* horizontal = makeHorizontalFader(kFaderHorizontalZeroAtStart, nullptr);
+        vertical->setValue(0.3f);
+        horizontal->setValue(0.3f);
+        press(vertical, CPoint(118, kStart + 9 + c.offset), os::kButtonLeft);
+        press(horizontal, CPoint(kSideStart + 9 + c.offset, 18), os::kButtonLeft);
+        EXPECT_FLOAT_EQ(vertical->getValue(), c.value);
+        EXPECT_FLOAT_EQ(horizontal->getValue(), c.value);
+        vertical->draw(context());
+        horizontal->draw(context());
+        EXPECT_EQ(vertical->getHandlePosition(), kStart + int(c.value * kTrackLength));
+        EXPECT_EQ(horizontal->getHandlePosition(), kSideStart + int(c.value * kTrackLength));
+    }
+}
+
+// The second move changes only y, so it neither changes the value nor reaches the listener.
+TEST_F(FaderTest, HorizontalFaderFollowsThePointerAlongXOnly) {
+    const int left = os::kButtonLeft;
+    CHorizontalFader* fader = makeHorizontalFader(kFaderHorizontalZeroAtStart, nullptr);
+    listener.redraws = true;
+    std::vector<float> values;
+    press(fader, CPoint(pressXFor(0.5f), 18), left,
+          {{pressXFor(0.75f), 18, left}, {pressXFor(0.75f), 60, left}, {pressXFor(0.25f), 60, left}},
+          [&] { values.push_back(fader->getValue()); });
+    EXPECT_EQ(values, (std::vector<float>{0.5f, 0.75f, 0.75f, 0.25f}));
+    EXPECT_EQ(listener.calls.size(), 3u) << "one notification per change";
+}
+
 // With Shift held, pointer travel counts a tenth, measured from the value at which Shift went
 // down. The value falls from 0.5 to 0.4306 after 10 pixels, then only to 0.4167 for the next 20,
 // and lands on 0.2917 once Shift is released.
@@ -280,6 +343,17 @@
     // 36 of 144 pixels is a quarter of the track, so 0.5 drops to 0.25. Had the press centred the
     // handle, the pointer at 168 would mean about 0.29 instead.
     EXPECT_FLOAT_EQ(fader->getValue(), 0.25f);
+    // Along x, with value 0 at the start, the same grip and travel raise the value by a quarter.
+    CHorizontalFader* side = makeHorizontalFader(kFaderHorizontalZeroAtStart, nullptr);
+    side->setCentreOnClick(false);
+    side->setValue(0.5f);
+    side->draw(context());  // handle from frame x 87 up to but not including 108
+    editGestures().clear();
+    press(side, CPoint(110, 18), os::kButtonLeft);
+    EXPECT_FLOAT_EQ(side->getValue(), 0.5f);
+    EXPECT_TRUE(editGestures().empty());
+    press(side, CPoint(90, 18), os::kButtonLeft, {{126, 18, os::kButtonLeft}});
+    EXPECT_FLOAT_EQ(side->getValue(), 0.75f);
 }
 
 // Start and end coincide, so there is no length to divide a pointer offset by; the value has to
